The row menu of the gobject tree does far more work than a large selection needs. "Expand selected" and "Collapse selected" open or close rows one at a time, and expanding also treats rows without children as rows to open. "Show selected" and "Hide selected" handle a node again for every selected ancestor. Gathering the selected rows remembers each row separately once there is more than one range. Make these actions scale to very large selections. The rows reported and their order must stay the same, but expanding should leave childless rows unmarked.

The tree is meant to hold a very large number of gobjects: the comment in `selectedRows` speaks of a whole tree of a million rows selected, or thousands of rows chosen one by one. That function already avoids the selection model's own search for this reason. What is built on top of it, however, throws part of the gain away, and the function itself still keeps more state than it needs.

I start with `selectedRows`. As soon as the selection has more than one range, it puts a pair of parent and row into the `seen` set for each row it takes. Selecting a whole tree normally gives a range per parent, so this is the usual case, and the set ends up with as many entries as there are selected rows. Yet the set only answers whether a row below a parent was already taken, and a few intervals per parent can answer that too.

Expanding and collapsing have a different cost. Both slots call `expand` or `collapse` once per index while the view has a finished layout. Each call may then have to find the row among the laid-out items, insert or remove the rows below it, and refresh the geometry. With thousands of groups selected, the items after each group are moved again and again, so the total grows roughly with the square of the number of rows.

`onExpandSel` also passes leaves to `expand`. Unless the model flags a leaf as never having children, `QTreeView` remembers it as expanded through a persistent index. Nothing changes on screen, but the model then has to keep that index up to date through later insertions and removals. A selection made mostly of gobjects therefore leaves a lasting cost behind for no visible result.

`setSelectedVisible` repeats work along the depth of the tree. `TreeItem::setVisible` and `TreeItem::setSelected` are recursive: they act on the node and then on every child. Take a group at row 0 of the top level with three children, all four rows selected. The present loop reaches four nodes through the group and then each child once more, which makes seven visits for `setVisible`, and seven more for `setSelected` when showing. With another selected level above, every node is visited once more again.

All of these points come back to how the selection is represented, so I describe it as runs: a parent, a first row and a last row. A small class local to this source file, `SelectedRuns`, builds them once from the selection model. For each parent it keeps an ordered map from the first to the last row of the runs already taken. This answers both questions the code asks: which rows are new in a range, and whether a given row is selected.

I considered keeping the set and only skipping nested nodes in `setSelectedVisible`. That would need either a second set or a call to `isRowSelected` for every ancestor of every row, and that call is the one the existing comment tries to avoid. With runs, the ancestor check happens once per run, because all rows of a run share one parent. It walks up the depth of the tree, with one hash lookup and one map search per level.

The order of the result matters, because `configChangeRequested` hands the list on and the panel's tests compare it with an expected list. Suppose the ranges below one parent are rows 3–4 and then rows 0–7. The present loop yields 3, 4, 0, 1, 2, 5, 6, 7, since rows 3 and 4 are skipped the second time. In the new code, `take` first records the run 3–4, then fills the gaps around it with 0–2 and 5–7. Expanding the runs in the order they were recorded gives the same eight rows in the same order.

The boundaries in `take` need care. `upper_bound(top)` finds the first run that starts after `top`, so only the run before it can cover `top`; if it does, `top` moves past its end. After that move the next run may begin exactly at `top`, which makes the gap empty. The `top <= last` test then keeps an empty run from being recorded, and the loop goes on behind that next run. Inserting into a `std::map` leaves the iterator `next` valid.

A range that does not span every column keeps its present rule: a row counts only if `isRowSelected` confirms it for the whole row, and a row already taken is not asked about again. Such rows are recorded as runs of one row, which is less compact but correct. Without a selection model the runs are empty, so `selectedRows` still returns an empty list, and both expand and collapse return before touching the layout.

For expanding and collapsing I first gather only the rows whose state has to change. For collapsing these are the rows the view reports as expanded; for expanding they are the rows that are not expanded yet and have children. Then I schedule a delayed layout, call `expand` or `collapse` for each row, and execute the layout at the end. While a layout is pending, `QTreeView` only records the expanded state and emits its signal, so the items are laid out once for the whole selection. I run the layout immediately instead of leaving it to the timer, so whoever triggers the action finds a finished view afterwards.

I rejected `expandAll`, `collapseAll` and `expandRecursively` for this, because they open or close rows the user did not select. A group that is selected together with one of its subgroups must still have both change state, so nesting does not filter rows here, unlike in show and hide. The one difference a caller can notice is that a selected row without children no longer counts as expanded after "Expand selected". If it gains children later, it starts closed unless something else opens it, which is the more natural result for a row that had nothing to open.

In `setSelectedVisible` I take the runs before emitting `layoutAboutToBeChanged`, just as the present code takes its rows first. Selecting a node may reach the scene and from there the tree's selection, so the loop has to work on a snapshot. Skipping runs below a selected row gives the same final state, because the recursive call on the ancestor sets the same values on all its descendants. In the example of the group with three children, the new loop visits four nodes instead of seven.

A test should pin the order of `selectedRows` for ranges that share rows and for ranges under several parents. It should also check that "Expand selected" on a group and its leaves opens the group while `isExpanded` stays false for the leaves, and that "Collapse selected" closes a selected subgroup inside a selected group. For show and hide, selecting a group with some of its children should leave the whole subtree visible or hidden, with the nodes selected after showing. Counting calls on a fake `GobjectView` would show that each view is told only once.

@@ -1,7 +1,7 @@
 /*
  * Shows the gobject model either as a tree or as a table. In tree mode a row context menu
- * collapses, expands, shows, hides or asks for the properties of the selected rows, all gathered
- * by selectedRows. In table mode the first tool rows are drawn bold, the schema rows after them
+ * collapses, expands, shows, hides or asks for the properties of the selected rows, gathered by
+ * SelectedRuns. In table mode the first tool rows are drawn bold, the schema rows after them
  * green and the rest blue, with column widths grown to fit the bold text. In both modes the header
  * menu toggles the name, type and description columns, and each change refits all three.
  * GobjectNameDelegate shows the model's numbered name wherever one is given.
@@ -11,11 +11,120 @@
 #include "treemodel.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
-#include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+
+namespace {
+
+// Neighbouring selected rows below one parent, both ends included.
+struct RowRun {
+    QModelIndex parent;
+    int top;
+    int bottom;
+};
+
+// The rows selected over every column, as runs. A row that two ranges share is in one run only, and
+// the runs come in the order of the ranges. It is a snapshot: later changes of the selection do not
+// reach it.
+class SelectedRuns
+{
+public:
+    explicit SelectedRuns(const QItemSelectionModel *selection);
+
+    const QList<RowRun> &runs() const { return m_runs; }
+    qsizetype rowCount() const { return m_rowCount; }
+    bool contains(int row, const QModelIndex &parent) const;
+    // Whether a row above the run, at any level, is selected too.
+    bool isBelowSelected(const RowRun &run) const;
+
+private:
+    void take(const QModelIndex &parent, int top, int bottom);
+
+    QList<RowRun> m_runs;
+    qsizetype m_rowCount = 0;
+    // Per parent, the first row of each run and its last; the runs never overlap.
+    QHash<QModelIndex, std::map<int, int>> m_taken;
+};
+
+SelectedRuns::SelectedRuns(const QItemSelectionModel *selection)
+{
+    if (!selection)
+        return;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        const QModelIndex parent = range.parent();
+        // With 3 columns, a range from 0 to 2 covers whole rows, and they are taken at once without
+        // asking the selection model.
+        if (range.left() == 0 && range.right() == selection->model()->columnCount(parent) - 1) {
+            take(parent, range.top(), range.bottom());
+            continue;
+        }
+        // A narrower range counts a row only if every column of that row is selected.
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!contains(row, parent) && selection->isRowSelected(row, parent))
+                take(parent, row, row);
+        }
+    }
+}
+
+bool SelectedRuns::contains(int row, const QModelIndex &parent) const
+{
+    const auto taken = m_taken.constFind(parent);
+    if (taken == m_taken.cend())
+        return false;
+    const auto after = taken->upper_bound(row);
+    return after != taken->cbegin() && std::prev(after)->second >= row;
+}
+
+bool SelectedRuns::isBelowSelected(const RowRun &run) const
+{
+    for (QModelIndex up = run.parent; up.isValid(); up = up.parent()) {
+        if (contains(up.row(), up.parent()))
+            return true;
+    }
+    return false;
+}
+
+// Adds the rows from top to bottom that no run holds yet. With 3–4 taken, 0–7 adds 0–2 and 5–7.
+void SelectedRuns::take(const QModelIndex &parent, int top, int bottom)
+{
+    std::map<int, int> &taken = m_taken[parent];
+    auto next = taken.upper_bound(top);
+    if (next != taken.begin())
+        top = std::max(top, std::prev(next)->second + 1);
+    while (top <= bottom) {
+        const int last = next == taken.end() ? bottom : std::min(bottom, next->first - 1);
+        if (top <= last) {
+            m_runs.append(RowRun{parent, top, last});
+            m_rowCount += last - top + 1;
+            taken.emplace_hint(next, top, last);
+        }
+        if (next == taken.end())
+            break;
+        top = next->second + 1;
+        ++next;
+    }
+}
+
+// The selected rows that are not yet as wanted. A row without children is never one to expand: the
+// view would keep a persistent index for it and show nothing new.
+QModelIndexList rowsToToggle(const TreeView &view, bool expand)
+{
+    QModelIndexList rows = view.selectedRows();
+    rows.removeIf([&view, expand](const QModelIndex &index) {
+        if (view.isExpanded(index) == expand)
+            return true;
+        return expand && !view.model()->hasChildren(index);
+    });
+    return rows;
+}
+
+} // namespace
 
 // The active highlight is orange and the inactive one light blue; the header gets its actions in
 // both modes.
@@ -107,35 +216,17 @@
 
 QModelIndexList TreeView::selectedRows() const
 {
-    const QItemSelectionModel *selection = selectionModel();
-    if (!selection)
-        return QModelIndexList();
-    const QItemSelection ranges = selection->selection();
     // The model's own search keeps a persistent index per row, and looks
     // through every range for every row: with a whole tree of a million rows
     // selected, or with thousands of rows chosen one by one, that is most of
-    // the work. Ranges that span every column of their rows are taken whole;
-    // rows two ranges share come once, in the order of the ranges.
+    // the work. The runs hold each row once, in the order of the ranges.
+    const SelectedRuns selected(selectionModel());
     QModelIndexList rows;
-    QSet<std::pair<QModelIndex, int>> seen;
-    // With a single range no row can repeat, so the set is not used.
-    const bool shared = ranges.size() > 1;
-    for (const QItemSelectionRange &range : ranges) {
-        const QModelIndex parent = range.parent();
-        // With 3 columns, a range from 0 to 2 covers whole rows, and each row in it is taken
-        // without asking the selection model.
-        const bool wholeRows = range.left() == 0 && range.right() == model()->columnCount(parent) - 1;
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            if (shared && seen.contains({parent, row}))
-                continue;
-            // A narrower range counts a row only if every column of that row is selected.
-            if (!wholeRows && !selection->isRowSelected(row, parent))
-                continue;
-            if (shared)
-                seen.insert({parent, row});
-            // Each row is given by its column 0 index, the one the model's items are looked up by.
-            rows.append(model()->index(row, 0, parent));
-        }
+    rows.reserve(selected.rowCount());
+    for (const RowRun &run : selected.runs()) {
+        // Each row is given by its column 0 index, the one the model's items are looked up by.
+        for (int row = run.top; row <= run.bottom; ++row)
+            rows.append(model()->index(row, 0, run.parent));
     }
     return rows;
 }
@@ -188,16 +279,28 @@
     showColumn(2, show);
 }
 
+// While a layout is pending the view only notes which rows are open, so the rows are laid out once
+// for the whole selection and not once per row. The same holds for onExpandSel.
 void TreeView::onCollapseSel()
 {
-    for (const QModelIndex &index : selectedRows())
+    const QModelIndexList rows = rowsToToggle(*this, false);
+    if (rows.isEmpty())
+        return;
+    scheduleDelayedItemsLayout();
+    for (const QModelIndex &index : rows)
         collapse(index);
+    executeDelayedItemsLayout();
 }
 
 void TreeView::onExpandSel()
 {
-    for (const QModelIndex &index : selectedRows())
+    const QModelIndexList rows = rowsToToggle(*this, true);
+    if (rows.isEmpty())
+        return;
+    scheduleDelayedItemsLayout();
+    for (const QModelIndex &index : rows)
         expand(index);
+    executeDelayedItemsLayout();
 }
 
 // This works only on a TreeModel. The layout signals around the change make attached views re-read
@@ -207,13 +310,18 @@
     auto *gobjects = qobject_cast<TreeModel *>(model());
     if (!gobjects)
         return;
-    const QModelIndexList rows = selectedRows();
+    const SelectedRuns selected(selectionModel());
     emit gobjects->layoutAboutToBeChanged();
-    for (const QModelIndex &index : rows) {
-        TreeItem *node = gobjects->itemFromIndex(index);
-        node->setVisible(visible);
-        if (visible)
-            node->setSelected(true);
+    for (const RowRun &run : selected.runs()) {
+        // The setters pass down to every node below, so a selected row above has done these.
+        if (selected.isBelowSelected(run))
+            continue;
+        for (int row = run.top; row <= run.bottom; ++row) {
+            TreeItem *node = gobjects->itemFromIndex(gobjects->index(row, 0, run.parent));
+            node->setVisible(visible);
+            if (visible)
+                node->setSelected(true);
+        }
     }
     emit gobjects->layoutChanged();
 }
